The UISortingOrder tests only cover the order it applies when it first starts. Reset is public, but nothing checks that calling it later picks up the current scene: a changed canvas order above the object, a changed orderInParent, a move under another canvas, or a sprite added since. Please cover those cases, so that a Reset working from stale values gets caught.

The present sorting order checks follow a single Step and read the result once: the object's own canvas ends at 6 and the sprite at 8. That exercises the path through OnStart, which calls Reset a single time. Reset is also a public member of UISortingOrder, so other code can call it at any point after the start, and the opening comment mentions direct application for UIDepth only. If Reset kept the order it found first, both 6 and 8 would still come out right and the checks would pass.

The gap matters because the inputs of the result can all change after the start. The canvas above can get another sortingOrder, orderInParent is a plain public field, and the object can be moved with SetParent. For an object without its own canvas, the sprites below it can change too. I want each of these changed in turn, with a direct Reset after it, so that a failure points at the input that was not read again.

For the canvas case I start with an ancestor at order 5 and the default orderInParent, which gives 6 after the Step. Raising the ancestor to 20 and calling Reset must give 21. Setting orderInParent to 4 must then give 24, and moving the object under a second canvas at order 40 must give 44. The numbers are far enough apart that a stale ancestor or a stale offset gives a different value: a Reset that kept the old parent after the move would leave 24. The present checks contain none of these later calls, so they say nothing about 21, 24 or 44.

For the sprite case, one renderer exists before the Step and gets 5 + 3 = 8. A second one is created under the same object afterwards, and Reset must bring it to 8 while the first stays at 8. I do not assert the late sprite's order before Reset, because the default of its renderer is not what this case is about. UISortingOrder declares no data member besides orderInParent, so it has nowhere of its own to remember an ancestor or a list of renderers, and I expect these checks to hold with the component as it is.

I considered extending the existing test, but it is about searching past an object without a canvas, and later changes there would blur what a failure means. Two separate tests keep the canvas and the sprite cases apart. I also call Reset directly instead of stepping again: OnStart has already run by then, so another Step would not be expected to apply the order, and the direct call is what has to be pinned down. The opening comment needs to name Reset next to the UIDepth routes, since it describes how the tests make components apply themselves.

@@ -3,7 +3,7 @@
  * the scale, camera size or sorting order they produce. Start has to come before the components
  * are added, because their results depend on the screen the engine was made with. A test then sets
  * the component's fields and calls Step, which lets the component apply itself. UIDepth can also
- * be applied directly or by enabling it again.
+ * be applied directly or by enabling it again, and UISortingOrder by calling Reset.
  */
 #include <gtest/gtest.h>
 
@@ -139,5 +139,45 @@
   EXPECT_EQ(r->sortingOrder, 8);
 }
 
+// After the start the component acts only when Reset is called, so each change is followed by one.
+TEST_F(ScreenComponentsTest, SortingOrderResetReadsTheCanvasAboveAgain) {
+  Start(720, 1280);
+  SceneObject* low = SceneObject::Create("low", nullptr, true);
+  auto* lowCanvas = low->AddComponent<Canvas>();
+  lowCanvas->sortingOrder = 5;
+  SceneObject* high = SceneObject::Create("high", nullptr, true);
+  high->AddComponent<Canvas>()->sortingOrder = 40;
+  SceneObject* o = SceneObject::Create("o", low->transform(), true);
+  auto* own = o->AddComponent<Canvas>();
+  auto* s = o->AddComponent<UISortingOrder>();
+  Step();
+  ASSERT_EQ(own->sortingOrder, 6);
+  lowCanvas->sortingOrder = 20;
+  s->Reset();
+  EXPECT_EQ(own->sortingOrder, 21);
+  s->orderInParent = 4;
+  s->Reset();
+  EXPECT_EQ(own->sortingOrder, 24);
+  o->transform()->SetParent(high->transform());
+  s->Reset();
+  EXPECT_EQ(own->sortingOrder, 44);
+}
+
+TEST_F(ScreenComponentsTest, SortingOrderResetReachesSpritesAddedLater) {
+  Start(720, 1280);
+  SceneObject* parent = SceneObject::Create("parent", nullptr, true);
+  parent->AddComponent<Canvas>()->sortingOrder = 5;
+  SceneObject* fx = SceneObject::Create("fx", parent->transform());
+  auto* early = SceneObject::Create("early", fx->transform())->AddComponent<SpriteRenderer>();
+  auto* s = fx->AddComponent<UISortingOrder>();
+  s->orderInParent = 3;
+  Step();
+  ASSERT_EQ(early->sortingOrder, 8);
+  auto* late = SceneObject::Create("late", fx->transform())->AddComponent<SpriteRenderer>();
+  s->Reset();
+  EXPECT_EQ(early->sortingOrder, 8);
+  EXPECT_EQ(late->sortingOrder, 8);
+}
+
 }  // namespace
 }  // namespace skiff::shell
